When the session ends while a speculation step is waiting for its prefetches, the step can sit there until `prefetch_timeout_ms` has passed, although no result can reach it any more. It may then log a timeout that had nothing to do with the session ending, or return a note promising cached results that were already dropped. A step caught by `stop()` should finish promptly, even if a cancelled prefetch is slow to wind down, with an empty note and no timeout message. Steps in a session that keeps running must behave as they do today.

The problem starts in `wait_finished`. Its loop returns a finished task if there is one, gives up when `running` is 0 or the deadline has passed, and otherwise sets the `wake` timer to the deadline and waits. It never looks at `stopped`. So when `stop` cancels `wake`, the waiter does wake up, but it has no way to tell that the session has ended and treats the wake-up like any other.

What happens next depends on ordering. `stop` emits the cancellation signals, clears `finished` and cancels the timer. If the cancelled tasks complete before the waiter resumes, `running` is already 0 and the wait ends at once. If even one task needs longer to wind down, `running` is still above 0, so the waiter sets the timer to the deadline again. When that task finally completes, its handler lowers `running`, sees `stopped` and returns immediately. It does not touch the timer, so the step sleeps on until the deadline.

Take a `prefetch_timeout_ms` of 500 and two tasks. The first, `read(a.txt)`, succeeds at 20 ms. `stop` runs at 100 ms, and the second task needs another 30 ms to end after its cancellation. Today the waiter wakes at about 100 ms, finds nothing finished and `running` equal to 1, and goes back to waiting until 500 ms. The step then returns a note that names `read(a.txt)` and says results are served from cache, although `stop` drops the kept results. With a check of `stopped` in the loop, the wait ends at about 100 ms and the note is empty.

I considered letting the completion handler cancel `wake` even after a stop. That would cover the example, but the step would still have to wait for every cancelled task to end, and a dispatcher that ignores cancellation would hold it until the deadline anyway. The outcomes of those tasks are dropped in any case, so waiting for them gains nothing. Testing `stopped` in `wait_finished` covers both kinds of dispatcher, and `stop` already provides the wake-up it needs. The handler's early return can therefore stay, with a comment saying why it wakes nobody.

Returning early has a consequence in `run_with_speculation`. When `wait_finished` gives nothing and `pending_tasks()` is above 0, the step concludes that time ran out and calls `log_still_pending`. After a stop at 100 ms with one task still winding down, that would report `prefetch_timeout_ms` as reached when it was not. The condition therefore has to exclude a stopped speculator. This also removes the message that a dispatcher ignoring its cancellation causes today at 500 ms, when the pending count is still 1.

The note needs its own condition. Results collected before the stop are already in `outcomes`, so `labels` may hold text even though the session is over. I check `stopped()` together with `labels.empty()` at the end, instead of leaving right after the collecting loop. That way the finished results still go to the session's pipeline and failed prefetches are still counted as wasted, as they are now. Only the promise to the agent disappears, because no later call could be answered from the cache.

In `wait_finished` I put the new check after `take_finished`, so a result that is already there still comes first. That order makes no difference after a stop, since `stop` clears `finished`. Without a stop, both new conditions are false for the whole step, so the deadline, the timeout message and the text of the note stay the same. A caller that waits on an already stopped speculator now gets nothing back at once, even while tasks are still running, which fits what the stop means.

A test should use a dispatcher that keeps running for a while after it is cancelled, together with a long timeout, and call `stop` once one task has succeeded and another is still running. It should check that the step returns well before the deadline, that the note is empty and that no timeout message is logged. A variant whose dispatcher ignores cancellation completely would pin that the step does not depend on the tasks ending. A session that is not stopped should still reach its deadline and log the pending count.

@@ -247,7 +247,9 @@
                            --s.running;
                            s.ended.push_back(id);
                            // stop has already cleared the results, so a late outcome must not be
-                           // filed again. The running count above is lowered all the same.
+                           // filed again. The running count above is lowered all the same. No
+                           // waiter has to be woken here, because wait_finished gives up as soon
+                           // as it sees `stopped`.
                            if (s.stopped)
                                return;
                            // An exception that left the coroutine, a cancellation included,
@@ -291,6 +293,10 @@
         // the time has run out.
         if (auto next = take_finished())
             co_return next;
+        // After stop no outcome is filed any more, and a cancelled task that is slow to end wakes
+        // nobody when it does. Waiting again would therefore last until the deadline for nothing.
+        if (state->stopped)
+            co_return std::nullopt;
         // With no task running, nothing could file a result any more, and waiting for the deadline
         // would be pointless.
         if (state->running == 0 || std::chrono::steady_clock::now() >= deadline)
@@ -298,7 +304,8 @@
         // Setting the expiry cancels any wait pending on the same timer, so there may be only one
         // waiter at a time; the step gate sees to that.
         state->wake.expires_at(deadline);
-        // Woken early by a task that ended, or at the deadline: either way, look again.
+        // Woken early by a task that ended or by stop, or at the deadline: in each case, look
+        // again.
         (void)co_await state->wake.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
     }
 }
@@ -374,6 +381,8 @@
         cancel->emit(asio::cancellation_type::terminal);
     state.finished.clear();
     drop_results();
+    // The only wake-up a waiting step gets from here on: it sees `stopped` and ends its wait, even
+    // while cancelled tasks are still winding down.
     state.wake.cancel();
 }
 
@@ -532,8 +541,9 @@
         auto next = co_await speculator->wait_finished(deadline);
         if (!next) {
             // Nothing left pending means the wait ended for want of tasks, not of time, so no
-            // timeout is logged.
-            if (speculator->pending_tasks() > 0)
+            // timeout is logged. The same holds when the session ended during the wait: tasks may
+            // still be winding down then, but the time had not run out.
+            if (!speculator->stopped() && speculator->pending_tasks() > 0)
                 log_still_pending(speculator->pending_tasks());
             break;
         }
@@ -567,8 +577,9 @@
         }
     }
     // A label holds at least its parentheses, so an empty text here means that no prefetch
-    // succeeded.
-    if (labels.empty())
+    // succeeded. Once the session has ended, the note would promise results that stop has dropped,
+    // so none is given even when some prefetches succeeded before.
+    if (labels.empty() || speculator->stopped())
         co_return std::string();
     co_return "\n\n> [enrichment: pre-fetched " + labels +
         " in background \xE2\x80\x94 call as usual, results served from cache]";
